cbxrm_message, cbxrm_indx_setinfo and cbxrm_indx_setprogress send over the datagram client and nothing else. When neither datagram transport can be had, or when a report is too large for a datagram, the report is lost and the caller gets 0, even while the thread holds an open stream connection to the resource manager. Such a report should go out over that open connection, and the call should return 1 once it is sent. Where no stream connection is open, the result stays 0, and a report must not start a stream connection of its own. An oversized report should not cost repeated reconnects either.

Three reports depend on four_dgram: cbxrm_message, cbxrm_indx_setinfo and cbxrm_indx_setprogress each return its result directly. four_dgram makes a client with "udp", then with "ipx", and returns 0 if neither gives one. With a client in hand it sends, and after a failed send it destroys the client and goes round again, up to four times. In both situations the 0 goes straight back to the caller, and the thread's stream client is not considered.

That is a real gap, because the stream client can carry the same call. The send functions take whichever CLIENT they are given, and cbxrm_message uses clntrm_error_2, which cbxrm_error already sends over the stream. A host that is reachable only over a stream transport therefore gets errors but no messages and no index status, although the connection is there. The server should accept the two index procedures on a stream as well, since they belong to the same program, but that still has to be checked against the resource manager.

Size is the second cause of loss. A datagram client encodes into a fixed buffer, so a long message text probably fails with RPC_CANTENCODEARGS before anything leaves the machine. The present loop treats this like a broken connection: it destroys the client, makes another and fails in the same way, four times over. A new client with the same buffer cannot help. After such a failure I want to stop at once and keep the client, which is still sound and useful for the next, shorter report.

To tell the two failures apart I read the client's last error with clnt_geterr, which belongs to the RPC library the file already uses. A small helper, encode_failed, compares re_status with RPC_CANTENCODEARGS. It has to run before destroy_client, because that call clears the pointer. Any other status keeps the present treatment, so a send that fails for a transport reason still gets its four attempts on fresh clients.

The fallback itself goes into its own function, dgram_or_stream, which tries four_dgram first and then makes one send on the stream client. I prefer this to putting the stream send inside four_dgram, because four_dgram has three ways to end in 0 and each of them would need the same extra call. With a wrapper, four_dgram keeps a single meaning, and the three callers only change the name they call.

The obvious alternative is to reuse four_stream as the second step, but it does too much for these reports. It makes a stream client when none exists, so a message sent while the server is down would wait for a further connection attempt after the datagram ones. It probably also drops the connection after a failed send, and that connection may be a handle that belongs to the caller. A status report should not have such effects. The new open_stream therefore reads rm_clnt directly, returns 0 when it is null, sends once and leaves the client in place whatever the result. If the connection is in fact broken, the next request finds out and deals with it.

Take cbxrm_message with a text of 20000 bytes and an open stream client, assuming that the datagram buffer is smaller than that. Under the present lines the send fails for k equal to 0, 1, 2 and 3, the client is destroyed each time, and the call returns 0. Under the new lines the first send fails, encode_failed is true, four_dgram returns 0 with the client kept, open_stream sends the event, and the call returns 1.

Take cbxrm_indx_setinfo("client", 1, 2, 3) on a host where neither "udp" nor "ipx" gives a client. Today it returns 0. Afterwards it returns 1 if the stream client is open and its send succeeds, and 0 if rm_clnt is null. A report that cannot be encoded on either client also still ends in 0, after one attempt on each. I see little danger of a report arriving twice, because the stream is used only after the datagram sends have reported failure, and the one-way stubs count RPC_TIMEDOUT as sent.

The comment in cbxrm_message says that it is sent over the datagram client, which is then only the first choice, so it has to mention the fallback. The priority of 6 and the contents of the event are unaffected, and so is the early return of 1 while rm_enabled is 0. The existing tests expect 1 from these three calls against a working server, and they still get it from the first datagram send.

A test should pin down four things. With the datagram transports unavailable and a stream open, each of the three calls returns 1 and the server receives the report once. With no stream open, the same calls return 0 and rm_clnt is still null afterwards. An oversized message arrives over the stream and leaves rm_oneway_clnt unchanged. Finally, a failed fallback send on a handle supplied by the caller leaves that handle in rm_clnt.

@@ -78,13 +78,24 @@
   return 0;
 }
 
-// Up to four sends on the datagram client, made when missing.
+// Whether the last call on the client failed because its arguments could not be encoded, as when a
+// report is larger than a datagram.
+bool encode_failed(CLIENT* c) {
+  struct rpc_err err{};
+  clnt_geterr(c, &err);
+  return err.re_status == RPC_CANTENCODEARGS;
+}
+
+// Up to four sends on the datagram client, made when missing. A report that cannot be encoded is
+// tried once, since a new client would refuse it too.
 template <typename F>
 int32_t four_dgram(cbx_t* t, F&& send) {
   for (int k = 0; k < 4; ++k) {
     if (!t->rm_oneway_clnt) {
       CLIENT* c = cn_clnt_create(t->rm_host, RMPROG, RMVERS, "udp");
       if (!c) c = cn_clnt_create(t->rm_host, RMPROG, RMVERS, "ipx");
+      // Neither transport can be had now. Nothing was sent, so the report may still take the
+      // stream.
       if (!c) return 0;
       // With a zero time-out a send does not wait for a reply. The client is then kept in cbx_t
       // for later datagram reports.
@@ -93,10 +104,31 @@
       t->rm_oneway_clnt = c;
     }
     if (send(t->rm_oneway_clnt)) return 1;
+    // The client is sound after an encoding failure, so it stays for later, shorter reports. Asked
+    // before the client is destroyed, because the error is kept in it.
+    if (encode_failed(t->rm_oneway_clnt)) return 0;
     // Only the datagram client is given up here; the stream connection stays open.
     cbx::destroy_client(t->rm_oneway_clnt);
   }
   return 0;
+}
+
+// One send on the stream client, if the thread has one open.
+template <typename F>
+int32_t open_stream(cbx_t* t, F&& send) {
+  // Not through stream(), which would connect when there is no client: a report that was meant for
+  // a datagram is not worth the wait.
+  if (!t->rm_clnt) return 0;
+  // After a failure the client is left alone, as it may be the caller's. If the connection is
+  // broken, the next request finds out and replaces it.
+  return send(t->rm_clnt) ? 1 : 0;
+}
+
+// A report on the datagram client, or on the open stream client when no datagram can carry it.
+template <typename F>
+int32_t dgram_or_stream(cbx_t* t, F&& send) {
+  if (four_dgram(t, send)) return 1;
+  return open_stream(t, send);
 }
 
 }  // namespace
@@ -251,9 +283,9 @@
   if (!t) return 0;
   if (!t->rm_enabled) return 1;
   // Same procedure as cbxrm_error, but with the priority fixed at 6 and sent over the datagram
-  // client.
+  // client first. The stream client serves only as the fallback, and only when it is open.
   rm_event e{0, const_cast<char*>(source), 6, const_cast<char*>(message)};
-  return four_dgram(t, [&](CLIENT* c) { return clntrm_error_2(&e, c, 1) != 0; });
+  return dgram_or_stream(t, [&](CLIENT* c) { return clntrm_error_2(&e, c, 1) != 0; });
 }
 
 CBX_EXPORT int32_t cbxrm_indx_setinfo(const char* client, int32_t w1, int32_t w2, int32_t w3) {
@@ -261,7 +293,7 @@
   if (!t) return 0;
   if (!t->rm_enabled) return 1;
   rm_idxstat s{const_cast<char*>(client), {w1, w2, w3}};
-  return four_dgram(t, [&](CLIENT* c) { return clntrm_indx_setinfo_2(&s, c, 1) != 0; });
+  return dgram_or_stream(t, [&](CLIENT* c) { return clntrm_indx_setinfo_2(&s, c, 1) != 0; });
 }
 
 CBX_EXPORT int32_t cbxrm_indx_setprogress(const char* s1, const char* s2) {
@@ -269,7 +301,7 @@
   if (!t) return 0;
   if (!t->rm_enabled) return 1;
   rm_idxprog p{const_cast<char*>(s1), const_cast<char*>(s2)};
-  return four_dgram(t, [&](CLIENT* c) { return clntrm_indx_setprogress_2(&p, c, 1) != 0; });
+  return dgram_or_stream(t, [&](CLIENT* c) { return clntrm_indx_setprogress_2(&p, c, 1) != 0; });
 }
 
 }  // extern "C"
